Scripts and hosts that run the table data import through its properties cannot say what happens to a value that cannot be read. The operation has a StrictValues setting for this, but no property exposes it, so such callers always get the section's own default. Please make it available as a readable and writable property named StrictValues with the choices default, off and on. On makes an unreadable value an error, off makes it NULL, and default leaves the decision where it is today. Imports that do not touch the property must behave as before.

The import's property table lists TableName, Append, SkipMissingFields, Fields and FieldMapping as writable settings, followed by the counts of the last run. InitEIObject, however, hands one more setting to the section: StrictValues. The operation holds it as an optional boolean, and C++ code that owns the operation can set it directly. A script that only knows property names has no way to reach it.

The gap matters because of what StrictValues decides. The read-only NullsMade property tells a script how many values could not be read and became NULL, but only after the run. A script that would rather have the import fail can read that count and do nothing about it in advance. Conversely, a host whose sections are strict by default cannot ask for a lenient import of one damaged file.

The handover itself is already right. InitEIObject assigns StrictValues.value_or(Section.StrictValues), so an empty optional keeps whatever the section starts with, and a filled one overrides it. That line needs no change; what is missing is a way to fill and empty the optional through the table. I only extend the comment above it, so that a reader can connect the property's three choices with the optional's three states.

The tempting solution is a plain boolean row, like the ones for Append and SkipMissingFields. It would lose a state. An unset optional would have to read as either false or true, and a host that copies all properties from one interface object to another would then write that answer back and turn "not decided" into a decision. It would also leave no way to return to the default on an object that runs more than once. So the property has to be an enumeration with three names: default, off and on.

The property helpers do provide a maker for choices, including optional enumerations, where ordinal 0 means no value. The member here is an optional bool, though, and a bool is not an enumeration, so I do not expect that maker to accept it. Changing the member's type would break C++ code that assigns true or false to it. Instead I write a small accessor, TStrictValuesAccess, that translates between the optional and a local enumeration, and pass it to property_access::Row, the function that the standard makers build their rows with. The conversion to and from property values then stays the shared one, and only the mapping of states is new.

The ordinals follow the existing convention for choices that may be left out: Default is 0, Off is 1 and On is 2. The names are looked up by ordinal, so their order in the array is significant. A static_assert checks that the last enumerator finds the name "on", which catches a missing name, or a name inserted in front of it, at compile time. I avoid "false" and "true" as names because a text may also give the ordinal, and "1" for "false" would invite mistakes.

Take a section whose own StrictValues is true. With the property untouched, the optional is empty, value_or yields true, and an unreadable value is an error, exactly as now. If a script writes "off", the setter stores false and value_or yields false, so the same value becomes NULL and is counted in NullsMade. Under the present table the script cannot do this, because there is no row of that name to write to.

Now take a section whose own StrictValues is false. Writing "on" stores true, and the section receives true. Writing "default" afterwards resets the optional, so the next run receives false again. Reading the property after each of these steps gives on and then default, because the getter tests whether the optional holds a value before it looks at the value itself. That order is important: an optional holding false must read as off, not as default.

An ordinal outside 0 to 2 should be rejected by the general property code before the setter runs, as for other enumerations. The setter's switch therefore covers only the three enumerators and leaves the optional alone for anything else. One effect that callers can notice is that a listing of the import's properties gains an entry. I put it directly behind FieldMapping, so the settings stay together and the existing rows keep their relative order. The export table gets nothing, since this setting concerns reading values.

A test should pin down that a new import interface reads default, that writing each of the three names reads back as the same name, and that the operation's optional is then empty, false or true respectively. It should also start from an operation whose member was set directly in C++ and check what the property reads. A run over a section with one unreadable value would complete it: on raises an error, and off finishes with NullsMade at 1.

@@ -4,8 +4,14 @@
  * before the base class runs. InitEIObject (import) and CreateEIObject (export) copy the settings
  * into the section and give it a pointer to the operation's Report. The section therefore fills in
  * the counts that the read-only properties show.
+ *
+ * The import's StrictValues may be left open, which a boolean property could not express. It is
+ * therefore a choice of "default", "off" and "on".
  */
 #include "velkrund/dictionary/TableDataOperations.h"
+
+#include <optional>
+#include <string_view>
 
 #include "velkrund/operations/PropertyAccess.h"
 
@@ -16,6 +22,42 @@
 using TImport = TUOImportTableData;
 using TExport = TUOExportTableData;
 
+// The states of TImport::StrictValues as a property has them. As with other choices that may be
+// left out, ordinal 0 stands for no value.
+enum class TStrictValuesChoice : int { Default = 0, Off = 1, On = 2 };
+
+// By ordinal.
+constexpr std::string_view StrictValuesNames[] = {"default", "off", "on"};
+static_assert(StrictValuesNames[static_cast<int>(TStrictValuesChoice::On)] == "on",
+              "the names stand in the order of the ordinals");
+
+// Translates between the optional member and the choice, for a row of the property table.
+struct TStrictValuesAccess {
+  using TValue = TStrictValuesChoice;
+
+  static TValue Get(const TUtilOperationInterface& Object) {
+    const std::optional<bool>& Strict = property_access::OwnerIn<TImport>(Object).StrictValues;
+    // An optional that holds false is "off", not "default".
+    if (!Strict.has_value()) return TValue::Default;
+    return *Strict ? TValue::On : TValue::Off;
+  }
+
+  static void Set(TUtilOperationInterface& Object, TValue Value) {
+    std::optional<bool>& Strict = property_access::OwnerIn<TImport>(Object).StrictValues;
+    switch (Value) {
+      case TValue::Default:
+        Strict.reset();
+        break;
+      case TValue::Off:
+        Strict = false;
+        break;
+      case TValue::On:
+        Strict = true;
+        break;
+    }
+  }
+};
+
 // The read-only entries read Report, which each Execute resets, so they always describe the latest
 // run.
 constexpr TProperty ImportProperties[] = {
@@ -24,6 +66,9 @@
     PropertyOf<&TImport::SkipMissingFields>("SkipMissingFields", "pass over fields that the table lacks"),
     PropertyOf<&TImport::Fields>("Fields", "the only fields to load; empty: all"),
     PropertyOf<&TImport::FieldMapping>("FieldMapping", "fields of the section, and fields of the table that they fill"),
+    property_access::Row<TStrictValuesAccess>(
+        "StrictValues", "a value that cannot be read: on: an error; off: NULL; default: as the application has it",
+        StrictValuesNames),
     ReadOnlyOf<[](const TImport& Import) { return Import.Report.RowCount; }>(
         "Rows", "rows of the last run; those before its end, where it was not done"),
     ReadOnlyOf<[](const TImport& Import) { return Import.Report.NullsMade; }>(
@@ -74,7 +119,8 @@
   // An empty list becomes null, which the section takes to mean all fields.
   Section.Fields = Fields.Count() ? &Fields : nullptr;
   Section.FieldMapping = FieldMapping;
-  // StrictValues is optional; when unset, the section keeps its own default.
+  // StrictValues is optional; when unset, the section keeps its own default. The property calls
+  // that state "default", and calls false and true "off" and "on".
   Section.StrictValues = StrictValues.value_or(Section.StrictValues);
   // An empty TableName keeps the name the section read from its header.
   if (!TableName.empty()) Section.TableName = TableName;
